The tests for printing a group of certificates check the PDF one named memo at a time. When files are skipped with --skip-invalid, the only text checked on the printed pages is Memo5. A wrong value in another memo, such as one carried over from the previous certificate, could go unnoticed.

Please have the group tests compare everything the fill map places on a page. They should show that a page does not depend on the certificate before it or on skipped files. Also cover a longer group, and an unprintable file given first or last, with and without --skip-invalid.

The tests run certprint with --pdf and read the result back with pdfPages. The only way they look at a page is textIn, which takes a memo's name, finds its entry in the fill map and returns the words lying inside that entry's box. A check therefore sees exactly the memos that somebody thought of naming, and a wrong value in any other memo passes silently.

That matters most for a group. The danger specific to printing several certificates in one run is state that survives from one page to the next: a control that is not reset, or a memo that is written only when its value is not empty. Such a fault can appear in any memo of the fill map. The skip-invalid test is the weakest case, because after the bad files are left out it checks the page count and Memo5 on the three pages, and nothing else about their content.

The fill map already supplies what a wider check needs. fillMap() returns a span of entries, and each entry has a name, a position and a width, while kFillMemoHeight gives the common height. I can walk the whole span and read every box, so no list of memo names has to be kept in the test. A memo that joins the map later is then compared without further work.

To do that, textIn has to accept an entry as well as a name. I split it: the version that takes a const FillMapEntry& does the geometry, and the version that takes a const char* looks up the entry and passes it on. The box calculation keeps its values, with the 5 mm margin, the factor 0.75 and the 1.5 point allowance, so the existing calls such as textIn(pages[1], "Memo42") return what they return today.

On top of that, memoTexts gives one string per entry, made of the memo's name, a colon and its text. I return a QStringList rather than a map for two reasons. The list keeps the order of the fill map and would not lose an entry if two shared a name. QCOMPARE on two string lists also reports the first index at which they differ together with both strings, so a failure names the memo directly.

I do not want to write down the expected text of every memo. Much of it comes from the sample file and from formatting inside the program, and a copied table would only repeat the present output. Comparing two pages of the same certificate, printed in different surroundings, needs no such table. It states the property I care about: a page is determined by its own file.

The surroundings have to be chosen with care. Suppose the sparse certificate, with edit_2 empty and cmb_kpp at -1, always followed a certificate that holds both values. A value that leaked in would then look the same in both runs, and the comparison would pass. So I print two files, once with the sparse one first and once with the full one first. On page one nothing precedes the sparse certificate, which makes that page the clean reference.

As an example, take a program that forgot to clear Memo2. With the sparse file first, memoTexts gives "Memo2: " with nothing after the colon. With the full file first, the sparse page gives "Memo2: " followed by the full certificate's value, and QCOMPARE fails at that entry. The same would happen for a memo that no check mentions by name. I also require that the two certificates' lists differ within one run, because a reader that found no words at all would otherwise make every comparison succeed.

For --skip-invalid the natural reference is a run over the good files alone. The seven-argument group contains first, third and fourth as its printable files, so printing just those three must exit with 0 and yield the same number of pages, each with the same memo texts. Under the present lines page two is accepted as soon as Memo5 reads "Третий". Under the new ones its remaining memos must also match the page printed without any refused file nearby.

In that seven-argument group the refused files all stand between first and fourth, which are both printable. An off-by-one mistake at either end of the list would not show there. I therefore put one incomplete certificate at position 0 or position 2 around two good ones, with and without --skip-invalid. In all four rows the exit code is 2 and the single error line names the file. The PDF exists only when skipping is asked for, and then it has two pages, "Первый" and "Второй".

The longer group has twelve files named long1.vod to long12.vod, each with its own number in edit_4, from 1001 to 1012. Sorted by name, long10.vod would come before long2.vod, so any sorting of the arguments would disturb the sequence. I collect Memo4 from every page and compare the whole list with the numbers, which checks count and order together. Four-digit values are a safe choice, since the first test already expects Memo4 to show "8821".

With this many runs, building the argument list by hand in each test becomes repetitive. printGroup takes the PDF path, the files and a flag for --skip-invalid, and it puts the arguments in the order used today: --pdf, the path, the files, then the option. It also deletes an old PDF of that name before the run. The test for unprintable files needs that already, because its two data rows share a folder and a leftover file would spoil the existence check. Doing it in one place protects the new data rows as well.

I leave two things out on purpose. I do not compare words outside the memo boxes, because the fill map says nothing about them and I would be guessing at what the rest of the page may contain. I also do not assert that two different certificates differ only in the memos of the changed fields. One field may feed more than one memo, for instance through the Category source, and that would have to be checked in the program first.

The cost is a few more child processes: two for the order comparison, one for the long group, four for the rows with a bad file at either end and one more for the skip-invalid reference. Each of them goes through certprint, so a hang still turns into exit code -1 with its explanatory line. No existing check is dropped or loosened, and the comment at the top needs to describe the helpers and the wider coverage.

@@ -3,8 +3,10 @@
  * reads the produced PDF back word by word to check what lands on each page. certificate() writes
  * a copy of the sample certificate with chosen fields. certprint() runs the program and returns
  * its exit code and standard-error lines. textIn() keeps only the words lying inside one memo's
- * box, placed by the fill map's positions. The tests check page count and order, that an empty
- * field stays empty on its own page only, the exit code and messages for files that cannot be
+ * box, placed by the fill map's positions, and memoTexts() does so for every memo of the map.
+ * printGroup() runs certprint() with --pdf for a list of files. The tests check page count and
+ * order, that an empty field stays empty on its own page only, that a page does not depend on the
+ * certificate before it or on skipped files, the exit code and messages for files that cannot be
  * printed, and what --skip-invalid changes.
  */
 #include "PdfWords.h"
@@ -53,6 +55,18 @@
         // The toolkit's own start-up notes are not the program's messages.
         lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("QStandardPaths:")); });
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, lines};
+    }
+
+    // Prints the files into one PDF, in the order given. An old PDF of that name is removed first,
+    // so a PDF found afterwards was written by this run.
+    static Run printGroup(const QString& pdf, const QStringList& files, bool skipInvalid = false)
+    {
+        QFile::remove(pdf);
+        QStringList arguments{QStringLiteral("--pdf"), pdf};
+        arguments << files;
+        if (skipInvalid)
+            arguments << QStringLiteral("--skip-invalid");
+        return certprint(arguments);
     }
 
     // The sample certificate under another name, with the trainee and the values given.
@@ -84,17 +98,14 @@
     }
 
     // The words of a page that lie in a memo's box.
-    static QString textIn(const QList<PdfWord>& page, const char* memo)
-    {
-        // Finds the memo's entry in the fill map by comparing the C strings.
-        const auto entry = std::find_if(fillMap().begin(), fillMap().end(),
-                                        [&](const FillMapEntry& e) { return qstrcmp(e.name, memo) == 0; });
+    static QString textIn(const QList<PdfWord>& page, const FillMapEntry& entry)
+    {
         // The page has 5 mm margins; one report pixel is 0.75 point.
         const double margin = 5 * 72 / 25.4;
         // Every box uses the shared memo height. The box grows by 1.5 points on each side so that
         // a word touching the edge still counts.
-        const QRectF box = QRectF(margin + entry->left * 0.75, margin + entry->top * 0.75,
-                                  entry->width * 0.75, kFillMemoHeight * 0.75)
+        const QRectF box = QRectF(margin + entry.left * 0.75, margin + entry.top * 0.75,
+                                  entry.width * 0.75, kFillMemoHeight * 0.75)
                                .adjusted(-1.5, -1.5, 1.5, 1.5);
         QStringList words;
         // A word counts only when its whole box lies inside. Words are joined with single spaces
@@ -103,6 +114,25 @@
             if (box.contains(word.box))
                 words << word.text;
         return words.join(u' ');
+    }
+
+    // The same for a memo given by its name.
+    static QString textIn(const QList<PdfWord>& page, const char* memo)
+    {
+        // Finds the memo's entry in the fill map by comparing the C strings.
+        const auto entry = std::find_if(fillMap().begin(), fillMap().end(),
+                                        [&](const FillMapEntry& e) { return qstrcmp(e.name, memo) == 0; });
+        return textIn(page, *entry);
+    }
+
+    // What every memo of the fill map shows on a page, as "name: text" in the map's order. The
+    // name makes a failed comparison of two pages say which memo differs.
+    static QStringList memoTexts(const QList<PdfWord>& page)
+    {
+        QStringList texts;
+        for (const FillMapEntry& entry : fillMap())
+            texts << QString::fromLatin1(entry.name) + QStringLiteral(": ") + textIn(page, entry);
+        return texts;
     }
 
     static QString pageSize(const QString& pdf)
@@ -131,7 +161,7 @@
         // Ivanov keeps every value of the sample, so his page shows what the sample itself holds.
         const QString ivanov = certificate(QStringLiteral("a.vod"), QStringLiteral("Иванов Иван Иванович"));
         const QString pdf = folder.filePath(QStringLiteral("group.pdf"));
-        const Run run = certprint({QStringLiteral("--pdf"), pdf, sidorova, petrov, ivanov});
+        const Run run = printGroup(pdf, {sidorova, petrov, ivanov});
         // Success means exit code 0 and nothing on standard error; either failure prints the
         // collected lines.
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorLines.join(u'\n')));
@@ -159,6 +189,52 @@
         QCOMPARE(textIn(pages[2], "Memo42"), textIn(pages[0], "Memo42"));
     }
 
+    void pageDoesNotDependOnTheCertificateBeforeIt()
+    {
+        // The sparse certificate lacks two values that the full one holds. Printed first, it has
+        // no page before it from which a value could carry over.
+        const QString sparse = certificate(
+            QStringLiteral("sparse.vod"), QStringLiteral("Первый"),
+            {{QStringLiteral("edit_2"), QString()}, {QStringLiteral("cmb_kpp"), QStringLiteral("-1")}});
+        const QString full = certificate(QStringLiteral("full.vod"), QStringLiteral("Второй"));
+        const QString sparseFirstPdf = folder.filePath(QStringLiteral("sparse-first.pdf"));
+        const QString fullFirstPdf = folder.filePath(QStringLiteral("full-first.pdf"));
+        const Run sparseFirstRun = printGroup(sparseFirstPdf, {sparse, full});
+        QVERIFY2(sparseFirstRun.exitCode == 0, qPrintable(sparseFirstRun.errorLines.join(u'\n')));
+        const Run fullFirstRun = printGroup(fullFirstPdf, {full, sparse});
+        QVERIFY2(fullFirstRun.exitCode == 0, qPrintable(fullFirstRun.errorLines.join(u'\n')));
+
+        const QList<QList<PdfWord>> sparseFirst = pdfPages(sparseFirstPdf);
+        const QList<QList<PdfWord>> fullFirst = pdfPages(fullFirstPdf);
+        QCOMPARE(sparseFirst.size(), 2);
+        QCOMPARE(fullFirst.size(), 2);
+        // The two certificates must read differently, or the comparisons below would prove nothing.
+        QVERIFY(memoTexts(sparseFirst[0]) != memoTexts(sparseFirst[1]));
+        QCOMPARE(memoTexts(fullFirst[1]), memoTexts(sparseFirst[0]));
+        QCOMPARE(memoTexts(fullFirst[0]), memoTexts(sparseFirst[1]));
+    }
+
+    void longGroupKeepsTheOrderGiven()
+    {
+        // Sorted by name, long10.vod would come before long2.vod, so sorting would show.
+        QStringList files;
+        QStringList numbers;
+        for (int i = 1; i <= 12; ++i) {
+            const QString number = QString::number(1000 + i);
+            files << certificate(QStringLiteral("long%1.vod").arg(i), QStringLiteral("Первый"),
+                                 {{QStringLiteral("edit_4"), number}});
+            numbers << number;
+        }
+        const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
+        const Run run = printGroup(pdf, files);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errorLines.join(u'\n')));
+        // One list holds the number of every page, so it checks page count and order together.
+        QStringList shown;
+        for (const QList<PdfWord>& page : pdfPages(pdf))
+            shown << textIn(page, "Memo4");
+        QCOMPARE(shown, numbers);
+    }
+
     void filesThatCannotBePrintedAreNamed_data()
     {
         QTest::addColumn<bool>("skipInvalid");
@@ -186,14 +262,10 @@
         const QString fourth = certificate(QStringLiteral("5.vod"), QStringLiteral("Пятый"));
 
         const QString pdf = folder.filePath(QStringLiteral("some.pdf"));
-        // Removed first so the existence checks below reflect this data row only; both rows write
-        // to the same folder.
-        QFile::remove(pdf);
-        QStringList arguments{
-            QStringLiteral("--pdf"), pdf, first, incomplete, third, missing, notes, badHours, fourth};
-        if (skipInvalid)
-            arguments << QStringLiteral("--skip-invalid");
-        const Run run = certprint(arguments);
+        // Both data rows write to the same folder; printGroup removes an old PDF first, so the
+        // existence check below reflects this data row only.
+        const Run run =
+            printGroup(pdf, {first, incomplete, third, missing, notes, badHours, fourth}, skipInvalid);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.errorLines,
                  QStringList(
@@ -213,6 +285,50 @@
         QCOMPARE(textIn(pages[0], "Memo5"), QStringLiteral("Первый"));
         QCOMPARE(textIn(pages[1], "Memo5"), QStringLiteral("Третий"));
         QCOMPARE(textIn(pages[2], "Memo5"), QStringLiteral("Пятый"));
+
+        // The skipped files leave no trace: the good files printed alone give the same pages.
+        const QString goodPdf = folder.filePath(QStringLiteral("good.pdf"));
+        const Run goodRun = printGroup(goodPdf, {first, third, fourth});
+        QVERIFY2(goodRun.exitCode == 0, qPrintable(goodRun.errorLines.join(u'\n')));
+        const QList<QList<PdfWord>> goodPages = pdfPages(goodPdf);
+        QCOMPARE(goodPages.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(memoTexts(pages[i]), memoTexts(goodPages[i]));
+    }
+
+    void fileThatCannotBePrintedAtEitherEnd_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("skipInvalid");
+        QTest::newRow("first, nothing printed by default") << 0 << false;
+        QTest::newRow("last, nothing printed by default") << 2 << false;
+        QTest::newRow("first, the others printed with --skip-invalid") << 0 << true;
+        QTest::newRow("last, the others printed with --skip-invalid") << 2 << true;
+    }
+    // One incomplete certificate stands before or after two good ones. It is named either way, and
+    // the good ones are printed only with --skip-invalid.
+    void fileThatCannotBePrintedAtEitherEnd()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, skipInvalid);
+        QStringList files{certificate(QStringLiteral("left.vod"), QStringLiteral("Первый")),
+                          certificate(QStringLiteral("right.vod"), QStringLiteral("Второй"))};
+        const QString incomplete = certificate(QStringLiteral("end.vod"), QStringLiteral("Третий"),
+                                               {{QStringLiteral("edit_9"), QString()}});
+        files.insert(position, incomplete);
+        const QString pdf = folder.filePath(QStringLiteral("ends.pdf"));
+        const Run run = printGroup(pdf, files, skipInvalid);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.errorLines,
+                 QStringList{incomplete +
+                             QStringLiteral(": Введите ФИО руководителя образовательной организации!")});
+        QCOMPARE(QFile::exists(pdf), skipInvalid);
+        if (!skipInvalid)
+            return;
+        const QList<QList<PdfWord>> pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(textIn(pages[0], "Memo5"), QStringLiteral("Первый"));
+        QCOMPARE(textIn(pages[1], "Memo5"), QStringLiteral("Второй"));
     }
 
     void noFileThatCanBePrintedPrintsNothing()
@@ -221,7 +337,7 @@
         const QString pdf = folder.filePath(QStringLiteral("none.pdf"));
         // Even with --skip-invalid, a run that leaves nothing to print still exits with 2 and
         // writes no PDF.
-        const Run run = certprint({QStringLiteral("--pdf"), pdf, missing, QStringLiteral("--skip-invalid")});
+        const Run run = printGroup(pdf, {missing}, true);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.errorLines, QStringList{missing + QStringLiteral(": Не удалось прочитать файл")});
         QVERIFY(!QFile::exists(pdf));
